The pixel checks in the full chart frame test do not show that horizontal grid lines are drawn. The one pixel meant for a Y tick also lies on the vertical grid line of an X tick, so it is grey either way. The test should check the grid lines of each axis where the other axis cannot colour the pixel. It should also cover the documented case of an axis whose ends have equal data values: that axis loses its tick marks and grid lines, while the other axis keeps its grid. Every existing check and the reference comparison must stay.

The full frame test compares the picture with a reference and then reads a few pixels whose colour follows from the definition. Those pixels are useful because they do not depend on the stored reference. The comparison is made with PictureText::shown, which marks a reference that depends on the fonts. The pixel facts should therefore be able to say on their own which part of the frame is wrong.

One of them cannot. The check at (nX + 150, nY - 40) is the only one that touches a Y tick, the one for the value -4. But X runs from -4 to 26 over 300 units, so one value is 10 units, and a tick every 5 values is a line every 50 units. The column nX + 150 is therefore the vertical grid line for the value 15. The pixel is a crossing of two grey lines, and either line alone makes it grey.

With nX = 70 and nY = 160 that pixel is (220, 120) on the canvas. Suppose PAINTCHARTEMPTY stopped drawing the horizontal lines. The present check would still read 0xC8C8C8 there and pass, because the vertical line is still present. The check at (nX + 50, nY + 60) lies on a vertical line as well, so it would not notice either.

The remedy is to read each family of lines where the other does not run. Horizontal lines lie every 40 units from nY, so a vertical line can be read from 50 to 69 units above the X axis and from 70 to 51 units below it. Vertical lines lie every 50 units from nX, so a horizontal line can be read from 60 to 79 and from 110 to 129 units right of the Y axis. In the example above, the row nY + 80 is canvas row 240, and its columns 130 to 149 would hold no grey pixel, so the new check fails as it should.

I read a stretch of 20 pixels and ask for at least one grey pixel instead of naming a single pixel. Which pixels of a line are set depends on its pattern, and that is not what these checks are about. A stretch answers the question of whether the line is there without tying the check to a dash or a gap. testsupport::colourCount already counts pixels of one colour in a rectangle in the kit's coordinates, so no new counting loop is needed.

There is one trap in using it. colourCount compares COLORREF values with red in the low byte, while the constants here are QRgb values with red in the high byte. For the grid colour this makes no difference, because 0xC8C8C8 has three equal channels. I say so in the comment, so that nobody passes kNavy or kRed to it in the same way.

The tick rows and columns also need some care. I choose the X lines at 50 and 100 units, because the existing checks already find a grid line at the first and a tick mark at the second. For Y I choose 80 units above and below the axis. That is well away from the X axis, where its labels are, and from the frame at 120 units. Text should therefore not reach these stretches.

The second gap is the absence of lines. The header of PAINTCHARTEMPTY states that an axis whose ends have equal data values has no ticks, grid lines or labels. That is a property of one axis, so the useful test flattens one axis and looks at both. If the X values at both ends are -4, the vertical stretches must hold no grey pixel while the horizontal ones still do. If the Y values at both ends are -12, it is the other way round. Checking that the other axis keeps its lines also stops an empty picture from passing.

For the flat X axis I also read the pixels 9 units above and below the axis at nX + 50. In the full frame they belong to a tick mark, and I add that check beside the one at nX + 100, so the two tests contradict each other on the same pixels: black in one, pale yellow in the other. I do not do the same for the Y axis. Its ticks are on the right only, and the existing checks fix no length for them, so an expected pixel there would be a guess. I leave labels out as well, because their pixels depend on the font.

Three tests now need the same canvas, so the drawing moves into a helper that takes the definition and the name of the saved file. The names must differ, since savedPicture removes and rewrites the file in a shared work folder, and tests may run side by side. PAINTCHARTEMPTY takes the ArrayRef by reference and completes it, and a by-value parameter of the helper serves for that. The helper returns the decoded QImage, so the device need not outlive it.

The reference point becomes a pair of file-level constants named nX and nY as before, so the existing check lines stay exactly as they are. They can be int, because they convert to the double parameters without loss and can be passed directly to the pixel helpers. I considered passing the point to every helper, but all three frames are drawn at the same place, so the extra parameters would carry no information.

The full frame must still be drawn with background colour 15 on a 380 by 320 canvas and saved as chart_frame.bmp, so that the comparison with chart_frame.png is unchanged. The ambiguous pixel check stays too. It is still true, as the crossing of two grid lines, and the stretches beside it now supply what it could not prove. What the tests should pin down is that each axis owns its grid lines: both sets are present in the full frame, and exactly one set is missing when one axis has no range.

@@ -1,6 +1,7 @@
 // A full frame as a picture: background, grid, arrow heads, titles, frame and
 // labels, compared with its reference, with a few pixels whose colour
-// follows from the definition alone beside the comparison.
+// follows from the definition alone beside the comparison; and the same
+// frame with an axis that has no range, which loses its ticks and grid lines.
 #include "chart_canvas.h"
 #include "graphics/charts/chart_definition.h"
 #include "graphics/charts/chart_frame.h"
@@ -21,6 +22,9 @@
 constexpr QRgb kRed = 0xE00000;
 constexpr QRgb kGreen = 0x008000;
 
+// The reference point of every frame here.
+constexpr int nX = 70, nY = 160;
+
 rt::Usual colour(QRgb rgb)
 {
     return colourValue(gui::COLOR(qRed(rgb), qGreen(rgb), qBlue(rgb)));
@@ -28,7 +32,8 @@
 
 // X from nX - 40 to nX + 260 (values -4 to 26, a tick every 5), Y from
 // nY - 120 to nY + 120 (values -12 to 12, a tick every 4); no labels at the
-// crossing of the axes.
+// crossing of the axes. One value is 10 units on either axis, so the vertical
+// grid lines lie every 50 units from nX, the horizontal ones every 40 from nY.
 rt::ArrayRef fullFrame()
 {
     auto d = rt::Array::make(graphics::kChartDefinitionSize);
@@ -72,15 +77,39 @@
     return d;
 }
 
-TEST(ChartFramePicture, AFullFrameMatchesItsReference)
+// The definition's frame on a white canvas, saved as `file` and read back.
+QImage framePicture(rt::ArrayRef definition, const std::string& file)
 {
     chartstest::ChartCanvas canvas(380, 320);
     canvas.g.SETBACKGROUNDCOLOR(15);
     canvas.g.PAINTERASECANVAS();
-    rt::ArrayRef definition = fullFrame();
-    const double nX = 70, nY = 160;
     graphics::PAINTCHARTEMPTY(canvas.g, nX, nY, definition);
-    const QImage picture = canvas.savedPicture("chart_frame.bmp");
+    return canvas.savedPicture(file);
+}
+
+// Each axis's grid lines, read over 20 pixels that no line of the other axis
+// crosses. (The grey is the same value as a QRgb and as a COLORREF.)
+void expectXGrid(const QImage& picture, bool shown)
+{
+    for (int dx : {50, 100}) {
+        for (int dy : {-70, 50})
+            EXPECT_EQ(testsupport::colourCount(picture, kGrey, nX + dx, nY + dy, 1, 20) > 0, shown)
+                << "vertical line at " << dx << ", from " << dy;
+    }
+}
+
+void expectYGrid(const QImage& picture, bool shown)
+{
+    for (int dy : {-80, 80}) {
+        for (int dx : {60, 110})
+            EXPECT_EQ(testsupport::colourCount(picture, kGrey, nX + dx, nY + dy, 20, 1) > 0, shown)
+                << "horizontal line at " << dy << ", from " << dx;
+    }
+}
+
+TEST(ChartFramePicture, AFullFrameMatchesItsReference)
+{
+    const QImage picture = framePicture(fullFrame(), "chart_frame.bmp");
     ASSERT_FALSE(picture.isNull());
     testsupport::expectMatchesReference(picture, "chart_frame.png", testsupport::PictureText::shown);
 
@@ -89,12 +118,16 @@
     // from the axes; none through the reference point but the axes.
     EXPECT_EQ(at(nX + 25, nY + 60), kPaleYellow);
     EXPECT_EQ(at(nX + 50, nY + 60), kGrey);
-    EXPECT_EQ(at(nX + 150, nY - 40), kGrey);
+    EXPECT_EQ(at(nX + 150, nY - 40), kGrey); // a crossing of two grid lines
+    expectXGrid(picture, true);
+    expectYGrid(picture, true);
     EXPECT_EQ(at(nX, nY + 60), kBlack);
     EXPECT_EQ(at(nX + 150, nY), kBlack);
     // Tick marks on both sides of the X axis, 10 units long.
     EXPECT_EQ(at(nX + 100, nY + 9), kBlack);
     EXPECT_EQ(at(nX + 100, nY - 9), kBlack);
+    EXPECT_EQ(at(nX + 50, nY + 9), kBlack);
+    EXPECT_EQ(at(nX + 50, nY - 9), kBlack);
     // The arrow heads beyond the ends, filled.
     EXPECT_EQ(at(nX + 263, nY), kRed);
     EXPECT_EQ(at(nX, nY + 123), kGreen);
@@ -105,4 +138,26 @@
     EXPECT_EQ(at(5, 5), 0xFFFFFFu);
 }
 
+TEST(ChartFramePicture, AnXAxisWithoutRangeLosesItsTicksAndGridLines)
+{
+    rt::ArrayRef definition = fullFrame();
+    (*definition)[4 - 1] = (*definition)[3 - 1]; // the same value at both ends
+    const QImage picture = framePicture(definition, "chart_frame_flat_x.bmp");
+    ASSERT_FALSE(picture.isNull());
+    expectXGrid(picture, false);
+    expectYGrid(picture, true);
+    EXPECT_EQ(chartstest::kitRgb(picture, nX + 50, nY + 9), kPaleYellow);
+    EXPECT_EQ(chartstest::kitRgb(picture, nX + 50, nY - 9), kPaleYellow);
+}
+
+TEST(ChartFramePicture, AYAxisWithoutRangeLosesItsGridLines)
+{
+    rt::ArrayRef definition = fullFrame();
+    (*definition)[28 - 1] = (*definition)[27 - 1]; // the same value at both ends
+    const QImage picture = framePicture(definition, "chart_frame_flat_y.bmp");
+    ASSERT_FALSE(picture.isNull());
+    expectXGrid(picture, true);
+    expectYGrid(picture, false);
+}
+
 } // namespace
